Each heartbeat asks the store for the heartbeat key of every opponent's node, then of every other listed incarnation, and waits for each answer before sending the next question. The cost grows with the cluster, and queued logins and pairings wait behind it on the same thread. The number of round trips for these checks should not depend on how many nodes or shared rooms there are. Also, a key lookup that the store answers with an error currently counts as a dead node and closes a live room. Such a room should stay open until a heartbeat gets a real answer. Profile writes at join and relay publishing should behave as they do now.

Beat does two checks after it renews the node's key. It first goes through `peers`, the incarnations that share a room with this node, and runs one `GET` on `mg:alive:<id>` for each. Then it reads `mg:nodes` with `SMEMBERS` and runs another `GET` for each listed incarnation other than its own. Each of these goes through `Run`, which waits for the reply, so every lookup costs a full round trip.

This matters because of the thread it runs on. The class comment says that one thread runs the store commands in order of submission, plus the heartbeat. While Beat waits for its lookups, no login, release or pairing can run. With the default `ttl` of 3 seconds and six beats per `ttl`, this happens about twice a second on every node, so the delay grows with the cluster and returns all the time.

Take five nodes, a to e, where a shares rooms with b and c. The checks on a now take two `GET`s for the opponents, one `SMEMBERS`, and four `GET`s for b, c, d and e. That is seven round trips after the renewal, and the keys of b and c are each read twice. With the new code the same checks take one `SMEMBERS` and one batch of four `GET`s, which is two round trips. With fifty nodes it is still two.

There is a second weakness in the same lookups. The code only returns early when `a.r` is null, which means that the connection failed. An error reply is not null, and `Str` gives an empty text for it. If a shares a room with `b~00000000000000aa` and the store refuses that one `GET`, the comparison is between an empty text and `00000000000000aa`. They differ, b lands in `gone`, and the room is closed with "the opponent's node is gone" although b may be running normally.

An error says nothing about the node, so it should not count as an answer. I want three outcomes for a key: it holds an epoch, it does not exist, or it could not be read. A missing key keeps its present meaning, an empty epoch that matches no real one. An unreadable key leaves its id out of the result, and an incarnation counts as ended only if its id is present with a different epoch. In the example the room then stays open, and the next heartbeat asks again.

To make the number of round trips constant, the lookups have to be sent together. The file already does this twice by hand: Join queues the profile writes with `redisAppendCommandArgv` and then reads one reply for each, and the publisher does the same for `PUBLISH`. A third hand-written copy would repeat the rule that is easiest to break, namely that the number of replies read must equal the number of commands queued. I therefore put that rule into one small class, `Pipeline`, and let all three places use it.

A single `MGET` would also take one round trip. However, it returns one reply for the whole question, so one refusal would hide every answer, and its arguments would still have to be matched with the ids by position. A Lua script could do the whole check on the server, but the scripts live in a header of their own and describe changes to shared records, whereas this is only reading. Pipelined `GET`s keep the commands that the store already receives today and give each key its own reply.

The order of the two steps is important. `kJoinScript` sets the heartbeat key and adds the incarnation to `mg:nodes` in the same script. If the list is read first and the keys afterwards, a node in the list had its key set before the lookup. In the reverse order, a node that joins in between would be listed without a key having been seen for it, and would look ended. So `SMEMBERS` has to come before the lookups, and it cannot go into the same batch, because its result decides which keys are read.

Moving the list in front of the opponent check has one side effect. If the connection fails during `SMEMBERS`, Beat now goes down before it has reported any single gone opponent, where today those reports come first. I accept this, because going down ends the incarnation, and its cross-node rooms should be closed as a whole by the `down` event. If `SMEMBERS` is merely refused, the opponents must still be checked. The list is then treated as empty and not as a reason to return, so only the clearing up waits for a later beat.

Collecting the ids in a set removes the double reads, because an opponent's node is normally in `mg:nodes` too. It also handles two incarnations with the same id, such as `b~00000000000000aa` from before a restart and `b~00000000000000bb` after it. The key is read once and holds `00000000000000bb`, so the first counts as ended and the second does not. This node's own earlier run is covered in the same way: only the exact current incarnation is skipped, and an older one under the same id is compared and cleared.

The clearing itself stays one `Eval` of `kReapScript` per ended incarnation. That happens only when a node has actually gone, and the script checks the heartbeat key again before it drops anything. If a lookup is slightly out of date by the time the clearing runs, a live node still keeps its records. I see no reason to send these together, and the comment on Beat should say that each of them costs a further round trip.

For Join and the publisher the visible behaviour has to stay as it is. Join still queues `HSET` or `HSETNX` for each user, and if the connection fails while replies are read, it frees the connection and returns the error text. The publisher still reports "publishing failed: " with the error text, frees its connection and sets it to null. In both, replies that carry an error are still freed without being looked at, since the task does not ask for a change there.

Lifetimes need some care in the shared class. The key for a lookup is a temporary string built from the id, and `redisAppendCommandArgv` formats the command into the connection's buffer before it returns, so a view of the temporary is enough. If queuing fails, the context keeps the error, and the first read in `Finish` fails too, so no separate check is needed. `Reply` can be neither copied nor moved, so `Finish` passes each one to a callback instead of returning a list.

A test with two links on one store should pin down the behaviour that must hold. A room whose opponent's node is still running stays open over several heartbeats, and one whose opponent's node stops renewing its key is reported gone. A node that restarts under the same id must count as gone for rooms made with its earlier epoch. For the refused lookup, a store that answers a single `GET` with an error should leave the room open. Counting the reads of `mg:alive:` keys per beat with three or more nodes would show that each id is asked about once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,76 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(g()));
   return buf;
+}
+
+// Commands that go to the store together and so share one round trip. Add only puts a command in
+// the connection's buffer. Finish sends them all and reads exactly one reply for each, or the next
+// command on this connection would get an older answer. Nothing else may use the connection between
+// the first Add and the end of Finish.
+class Pipeline {
+ public:
+  explicit Pipeline(redisContext* c) : c_(c) {}
+
+  // The arguments are binary-safe and copied into the buffer, so temporaries will do.
+  void Add(std::initializer_list<std::string_view> args) {
+    argv_.clear();
+    len_.clear();
+    for (std::string_view arg : args) {
+      argv_.push_back(arg.data());
+      len_.push_back(arg.size());
+    }
+    // A failure here stays in the context, and the first read in Finish then fails as well.
+    redisAppendCommandArgv(c_, static_cast<int>(argv_.size()), argv_.data(), len_.data());
+    ++pending_;
+  }
+
+  // Calls each(reply) in the order of the commands; a reply may be an error. Returns false at the
+  // first failure of the connection, which is of no more use then: c->errstr says why, and the
+  // caller frees it.
+  template <class Each>
+  bool Finish(Each each) {
+    for (; pending_ > 0; --pending_) {
+      void* p = nullptr;
+      if (redisGetReply(c_, &p) != REDIS_OK) return false;
+      Reply r(p);
+      each(r);
+    }
+    return true;
+  }
+
+  // For commands whose replies do not matter.
+  bool Finish() {
+    return Finish([](const Reply&) {});
+  }
+
+ private:
+  redisContext* c_;
+  std::size_t pending_ = 0;
+  // Kept between calls, so that a long run of commands does not allocate for each.
+  std::vector<const char*> argv_;
+  std::vector<std::size_t> len_;
+};
+
+// Reads the heartbeat keys of these node ids in one round trip. `alive` gets the epoch that each
+// key holds, which is empty where there is no key. An id whose lookup the store refused is left
+// out, as nothing is known about it. Returns false when the connection failed.
+bool ReadAlive(redisContext* c, const std::set<std::string>& ids, std::map<std::string, std::string>& alive) {
+  Pipeline lookups(c);
+  for (const auto& id : ids) lookups.Add({"GET", "mg:alive:" + id});
+  auto id = ids.begin();
+  return lookups.Finish([&](const Reply& r) {
+    if (r) alive.emplace(*id, Str(r.r));
+    ++id;
+  });
+}
+
+// Whether an incarnation has ended, judged by what ReadAlive found. The key must hold its very
+// epoch: a node that restarted under the same id has another one. Without an answer for the id,
+// the incarnation is taken to live on until a later beat gets one.
+bool Ended(const std::string& inc, const std::map<std::string, std::string>& alive) {
+  auto [id, ep] = ClusterMessage::SplitInc(inc);
+  auto it = alive.find(id);
+  return it != alive.end() && it->second != ep;
 }
 
 }  // namespace
@@ -182,22 +253,13 @@
   if (Int(r.r) == 0) return "";  // the id is held by a live incarnation (a restarted node waits for its old key)
   // HSET replaces a profile that is already stored, while HSETNX leaves it as it is.
   const char* set = overwrite_ ? "HSET" : "HSETNX";
-  for (const auto& [token, profile] : users_) {
-    const char* argv[] = {set, "mg:users", token.data(), profile.data()};
-    std::size_t len[] = {std::char_traits<char>::length(set), 8, token.size(), profile.size()};
-    // This only puts the command in the buffer. The loop below must read exactly one reply for
-    // each, or the next command on this connection would get an older answer.
-    redisAppendCommandArgv(c, 4, argv, len);
-  }
-  for (std::size_t i = 0; i < users_.size(); ++i) {
-    void* p = nullptr;
-    if (redisGetReply(c, &p) != REDIS_OK) {
-      std::string why = c->errstr;
-      redisFree(c);
-      c = nullptr;
-      return why;
-    }
-    freeReplyObject(p);
+  Pipeline writes(c);
+  for (const auto& [token, profile] : users_) writes.Add({set, "mg:users", token, profile});
+  if (!writes.Finish()) {
+    std::string why = c->errstr;
+    redisFree(c);
+    c = nullptr;
+    return why;
   }
   {
     std::lock_guard lock(m_);
@@ -212,8 +274,10 @@
 }
 
 // Renews the node's key, then closes rooms whose opponent's node is gone, then clears up after
-// ended incarnations. The store can fail at each step; GoDown has then freed the connection, so
-// the method returns at once.
+// ended incarnations. The queued jobs wait meanwhile, so the checks take two round trips however
+// many nodes and rooms there are: one for the list of incarnations and one for all the heartbeat
+// keys. Only an ended incarnation that has to be cleared costs a further one. The store can fail
+// at each step; GoDown has then freed the connection, so the method returns at once.
 void ClusterLink::Beat(redisContext*& c) {
   std::string ttl = std::to_string(static_cast<long long>(config_.ttl * 1000));
   std::string inc, epoch;
@@ -245,14 +309,33 @@
       ++it;
     }
   }
+  // The other incarnations that the store lists, ended ones among them. The list is read before
+  // the keys: joining sets the key and the entry in one script, so a node found here already had
+  // its key. The other way round, one that joins in between would look ended.
+  std::vector<std::string> others;
+  {
+    Reply nodes = Run(c, {"SMEMBERS", "mg:nodes"});
+    if (!nodes.r) return GoDown(c, c->errstr);
+    // If the store refuses the list, the opponents are still checked and only the clearing up is
+    // left to a later beat.
+    if (nodes.r->type == REDIS_REPLY_ARRAY) {
+      for (std::size_t i = 0; i < nodes.r->elements; ++i) {
+        std::string other = Str(nodes.r->element[i]);
+        if (other != inc) others.push_back(std::move(other));
+      }
+    }
+  }
+  // An opponent's node is normally listed too, and a restarted node may be listed twice. The set
+  // makes that one lookup for each id.
+  std::set<std::string> ids;
+  for (const auto& peer : peers) ids.insert(ClusterMessage::SplitInc(peer).first);
+  for (const auto& other : others) ids.insert(ClusterMessage::SplitInc(other).first);
+  std::map<std::string, std::string> alive;
+  if (!ReadAlive(c, ids, alive)) return GoDown(c, c->errstr);
+
   std::set<std::string> gone;
   for (const auto& peer : peers) {
-    auto [id, ep] = ClusterMessage::SplitInc(peer);
-    Reply a = Run(c, {"GET", "mg:alive:" + id});
-    if (!a.r) return GoDown(c, c->errstr);
-    // The key must hold the very epoch the room was made with. A node that restarted under the
-    // same id has another one and counts as gone.
-    if (Str(a.r) != ep) gone.insert(peer);
+    if (Ended(peer, alive)) gone.insert(peer);
   }
   if (!gone.empty()) {
     // Collected under the lock and reported after it, so that the handler may call Track or
@@ -273,18 +356,11 @@
   }
 
   // Ended incarnations anywhere: what they held goes.
-  Reply nodes = Run(c, {"SMEMBERS", "mg:nodes"});
-  if (!nodes.r) return GoDown(c, c->errstr);
-  if (nodes.r->type != REDIS_REPLY_ARRAY) return;
-  for (std::size_t i = 0; i < nodes.r->elements; ++i) {
-    std::string other = Str(nodes.r->element[i]);
-    if (other == inc) continue;
-    auto [id, ep] = ClusterMessage::SplitInc(other);
-    Reply a = Run(c, {"GET", "mg:alive:" + id});
-    if (!a.r) return GoDown(c, c->errstr);
-    // A node's own earlier run has the same id but another epoch, so it is not skipped here and
-    // gets cleared too.
-    if (Str(a.r) == ep) continue;
+  for (const auto& other : others) {
+    // A node's own earlier run has the same id but another epoch, so it is among the others and
+    // gets cleared too. The script looks at the key once more before it drops anything.
+    if (!Ended(other, alive)) continue;
+    std::string id = ClusterMessage::SplitInc(other).first;
     Reply reaped = Eval(c, kReapScript, {other, "0"});
     if (!reaped.r) return GoDown(c, c->errstr);
     // Other nodes may find the same ended incarnation; only a reply of 1 is logged here.
@@ -415,22 +491,13 @@
       Broken("cannot publish: " + why);
       continue;
     }
-    for (const auto& [channel, msg] : items) {
-      const char* argv[] = {"PUBLISH", channel.data(), msg.data()};
-      std::size_t len[] = {7, channel.size(), msg.size()};
-      redisAppendCommandArgv(c, 3, argv, len);
-    }
-    // Reads one reply for each command. At the first failure the rest is given up and the
-    // connection dropped.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      void* p = nullptr;
-      if (redisGetReply(c, &p) != REDIS_OK) {
-        Broken(std::string("publishing failed: ") + c->errstr);
-        redisFree(c);
-        c = nullptr;
-        break;
-      }
-      freeReplyObject(p);
+    Pipeline relays(c);
+    for (const auto& [channel, msg] : items) relays.Add({"PUBLISH", channel, msg});
+    // At the first failure the rest is given up and the connection dropped.
+    if (!relays.Finish()) {
+      Broken(std::string("publishing failed: ") + c->errstr);
+      redisFree(c);
+      c = nullptr;
     }
   }
   if (c) redisFree(c);
